When the same folder is asked for more than once, for instance because two restored tabs point at it, its tab can go on showing the connecting title although the shell has already given its name and icon. On a slow share the folder is also looked up again for nothing, and the other folders of that share wait longer. A folder that is still waiting or being described should be described once for all requests with the same path text, and stop counting as waiting as soon as that description exists. Asking again after that should still describe it afresh.

Start works out the queue for each path with DescriptionQueueOf and then appends the path unconditionally. The comment there says so plainly: a path given twice is queued and described twice. Waiting, at the other end, finds the same queue and returns true if any entry equals the path. Each function is reasonable alone, but together they give a wrong answer for a repeated path, because one finished description accounts for only one of the two entries.

This matters because of what the window does with Waiting. The tab strip passes it to TitleWaiting together with kConnectingTab, so a true answer probably decides that a tab reads as connecting. The header promises that Waiting is about a folder that "has no description yet", and a second entry for the same path breaks that promise. The user then sees a connecting title for a folder whose name is already available from Descriptions.

Take Start with `\\slow\share\a`, `\\slow\share\b` and `\\slow\share\a` again. All three paths have the same queue key, so today the queue holds a, b, a. Once the first a is described, b and the second a remain, and Waiting for a is still true. It stays true until b and then a again have been through the shell, and Descriptions ends with three entries. With the new check the queue holds a, b. Waiting for a becomes false after the first description, and Descriptions ends with two entries.

The cause is in the queue, so I want to fix it there. I could make Waiting look through the stored descriptions and answer false when one matches, but the thread would still spend a second slow call on the same folder, and the folders behind it would still wait. That approach would also change a later request for a folder described long ago: it would never count as waiting again, although a new lookup is under way. Leaving the duplicate out in Start solves both the title and the wasted call, and leaves that later request as it is.

Start and Waiting then need the same question answered: is this path in this queue? I move the existing search from Waiting into a const member of Shared, named Queued, which takes the queue key and the path. Both callers already hold the lock, and std::mutex is not recursive, so Queued must not lock and its comment has to say that the caller does. Waiting becomes a single call, and the two functions cannot drift apart about what counts as waiting.

The comparison stays exact. `C:\Windows` and `c:\windows` share a queue, but a FolderDescription carries its path as it was given, so a tab that asked with one spelling may not find a description made for the other. Merging them would risk leaving a tab without a name, so they remain two entries. The search is linear, and Start now runs it once per path, which is fine for the number of folders a set of tabs can hold.

A request can also arrive while its folder is being described. Waiting is documented to cover that state, so the folder should still be in the queue until its description is stored; I have to check that Run removes it only then. Such a request is now answered by the description under way instead of a second one. Skipping the rest of the loop body cannot strand a queue: the entry that was found was put there by a pass that marked the queue as working or found it so, and the marking was done either earlier in this call, in which case the key is in idleQueues, or in a previous call.

A test should start a describer with one path twice and another folder of the same share between them, using a Describe function that it can hold up. It should expect Waiting to be false for the repeated path once its description is there, while the other folder still waits, and two descriptions at the end. A further Start with the same path after that should produce a third. The opening comment also describes how Start fills the queues, so it has to mention that a path already waiting is left out.

@@ -1,10 +1,10 @@
 /*
  * Describes folders through the shell on background threads, one thread per drive or share, and
- * collects the results for the window. Start sorts paths into per-drive queues in the Shared state
- * and starts a thread for each queue that has none. Run takes folders from its queue until it is
- * empty, storing each description and posting the window a message. The window then calls
- * Descriptions, which also rearms the message. Each thread holds Shared through its Job, so the
- * destructor only flags it abandoned and returns.
+ * collects the results for the window. Start sorts paths into per-drive queues in the Shared state,
+ * leaving out a path that already waits there, and starts a thread for each queue that has none.
+ * Run takes folders from its queue until it is empty, storing each description and posting the
+ * window a message. The window then calls Descriptions, which also rearms the message. Each thread
+ * holds Shared through its Job, so the destructor only flags it abandoned and returns.
  */
 #include "mainwindow/tabs/folder_descriptions.h"
 
@@ -36,6 +36,19 @@
     // marked false.
     std::map<std::wstring, bool> working;
     std::vector<FolderDescription> descriptions;
+
+    // Whether the folder is in the queue, where it stays until its description is stored. The
+    // caller holds the lock.
+    bool Queued(const std::wstring& queue, const std::wstring& path) const {
+        const auto found = queues.find(queue);
+        if (found == queues.end()) return false;
+        for (const std::wstring& waiting : found->second) {
+            // The comparison is exact, while the queue is found by its case-folded key: a
+            // description carries its path as it was given.
+            if (waiting == path) return true;
+        }
+        return false;
+    }
 };
 
 // What a drive's thread holds: the shared state, alive as long as any thread is.
@@ -121,7 +134,10 @@
         shared->message = message;
         for (const std::wstring& path : paths) {
             const std::wstring queue = DescriptionQueueOf(path);
-            // A path given twice is queued and described twice.
+            // One description serves every request made for a path while it waits or is being
+            // described, and the path stops waiting as soon as that description is there. A queue
+            // that holds a folder has its thread already, or is in idleQueues to be given one.
+            if (shared->Queued(queue, path)) continue;
             shared->queues[queue].push_back(path);
             bool& working = shared->working[queue];
             if (!working) {
@@ -154,11 +170,5 @@
 
 bool FolderDescriber::Waiting(const std::wstring& path) const {
     const std::lock_guard<std::mutex> guard(shared->lock);
-    const auto queue = shared->queues.find(DescriptionQueueOf(path));
-    if (queue == shared->queues.end()) return false;
-    for (const std::wstring& waiting : queue->second) {
-        // The comparison is exact, while the queue was found by its case-folded key.
-        if (waiting == path) return true;
-    }
-    return false;
+    return shared->Queued(DescriptionQueueOf(path), path);
 }
